The soak driver never disturbs a mouse press. A click goes down and up at one point on consecutive steps, and a drag only moves the pointer between press and release. So a soak run never presses Escape during a press, slides off a control and back, or uses both mouse buttons at once, although the game has code for presses that lose their release. Make such disturbed presses a regular part of the random input, on controls and on the board, with every pressed button released again by the end of the action. Clicks, drags, keys and pauses should keep their present event sequences.

I start from what the driver can put on SDL's queue around a mouse button. fPlanClick plans three steps at one point: a motion, a button-down and a button-up. fPlanDrag plans a motion, a button-down, between 2 and 12 motions, and a button-up at the last position. Those are the only two shapes a press has today, and in both of them nothing but pointer motion ever happens between the button going down and coming up again.

The program has more to say about presses than that. MC_GUI_OBJECT has fCancelPress for a press whose release will not reach the control, for example because a window came up and took the pointer. G_WINDOW and G_WINDOW_MANAGER offer fCancelPresses for the same situation. PZ_GAMEPLAY has fLetGoOfPresses, which ends a held stroke unapplied, and it remembers in strokeButton which button began the stroke. A long random run is a good way to exercise that code, yet the present plans hardly touch it.

The cause is structural rather than a matter of luck. fPlanNext plans one action only when the queue of steps is empty, so an Escape action can never fall between the press and the release of a click. No seed and no run length changes that. Raising the share of Escape would only give more Escapes with no button held, so the driver needs an action that contains the disturbance itself.

I want five kinds of disturbed press. The first slides from the starting point to a random point and releases there. The second slides away, waits, comes back and releases at the start. The third taps Escape while the button is held. The fourth clicks the other button in the middle of the press. The fifth overlaps the two buttons, so that the one pressed first also goes up first while the second is still down.

These kinds use only motions, button events and Escape, all of which the driver already sends. Simulating a loss of focus would be another way to interrupt a press, but it would need window events that the driver does not build so far, and I would first have to check how the engine's message pump treats synthetic ones. Escape during a press most likely reaches the same cancelling code whenever it opens or closes a window, so I leave window events out.

The class declaration stays as it is, so the new planning goes into the unnamed namespace as functions that append to the deque of steps. A small SoakPointer class does the mouse part. It queues the arriving motion on construction, remembers where the pointer is, and sends each press and release from that position. That matters here: after a slide, a release with the old coordinates would contradict the motions before it, and in five different sequences that mistake is easy to make by hand.

Once that class exists, fPlanClick and fPlanDrag should use it too, otherwise the interpolation would stand in two places. The same goes for the key step with its optional text event and for the runs of empty steps, which become fAddKey and fAddQuiet. The sequences these functions plan do not change. A click is still three steps, a drag still draws its button first and then its number of moves, and a typed letter's text still sits in the same step as its key-down.

The interpolation keeps its integer arithmetic, and its last move lands exactly on the target. Take a press at (100, 100) that slides off to (300, 200) in 4 moves. The motions go to (150, 125), (200, 150), (250, 175) and (300, 200), and the release carries (300, 200). With the arriving motion, the press and the release, that makes seven steps. The present control click at (100, 100) would send its button-down and its button-up both at (100, 100), three steps in all.

The new action needs a share of the hundred rolls. The present shares add up to 98, and the remaining 2 rolls are pauses. I take 8 from the control clicks, which go from 46 to 38, and give them to the new action, so the sum stays 98. The class describes its actions as mostly clicks that aim at controls more often than not. That still holds, because clicks keep 66 of the 100 rolls and 38 of those 66 go to controls.

A roll of 80 shows the effect. Today 80 minus 46, 16, 4 and 8 leaves 6, and subtracting the 12 for drags gives -6, so the driver drags. With the new shares, 80 minus 38, 16, 4, 8 and 12 leaves 2, and subtracting the 8 for disturbed presses gives -6, so the driver plans one of those. Rolls from 86 upwards choose what they chose before, since the new action stands right after the drags. The worked example in the comment uses a roll of 50, which still gives a random click, but its intermediate values become 12 and -4.

The starting point is a control or a board cell with equal chance. The class documents that both lookups return a random point when there is nothing to aim at, so a title screen without a board needs no extra handling. The point to slide to is a random point in the window, which from a cell often means leaving the row, and may mean leaving the board. One press in four starts with the right button, the same odds drags use. In the two kinds that involve a second button, that second one is whichever of left and right did not start the press.

The property I care about most is that no button stays down when the action ends. If one did, the next click would begin with a button already held, and the run would drift into states that no player's mouse produces. Each of the five cases therefore ends by releasing whatever is still held, including the Escape case, where the window under the pointer may have changed by then. The game has to cope with that late release, and offering it is the point of the action.

The waits are bounded at 20 steps each, long enough for a fade or a window to start moving under the held button. The longest sequence is the slide away and back with 12 moves each way and a wait of 20, which comes to 47 steps. That is well below the longest pause of 90 steps, so the new action does not slow the rate of actions much. One consequence is unavoidable: a given seed now produces a different run from before, because the shares move and the new action draws its own numbers.

A useful test would drain SDL's queue after every fStep over many actions for a fixed seed and track the held buttons. It should find that every button-up matches an earlier button-down, that the position of each button event equals that of the last motion, and that an Escape key-down occurs at least once with a button held. The same trace should show both buttons down together at some point. Under the present plans the first two checks hold already, while the last two can never succeed.

@@ -1,8 +1,9 @@
 /*
  * Drives a running game with random input. Each fStep call pushes one planned step's SDL events,
  * and when the queue is empty fPlanNext plans a new action first. fPlanNext rolls 0..99 against
- * fixed shares to choose a control click, a random left or right click, a board click, a drag,
- * Escape, typing, Return or a pause, then appends 0..kMostQuiet empty steps. Click targets come
+ * fixed shares to choose a control click, a random left or right click, a board click, a drag, a
+ * press disturbed while it is held, Escape, typing, Return or a pause, then appends
+ * 0..kMostQuiet empty steps. Click targets come
  * from the shown windows' enabled controls and page tiles, and from the gameplay field's cells.
  * When none exist, it falls back to random points in the window.
  */
@@ -38,12 +39,14 @@
 namespace {
 
 // How often each action comes, out of 100.
-constexpr int kControlClicks = 46;
+constexpr int kControlClicks = 38;
 // The shares add up to 98, so a pause gets the remaining 2 rolls of every 100.
 constexpr int kRandomClicks = 16;
 constexpr int kRightClicks = 4;
 constexpr int kBoardClicks = 8;
 constexpr int kDrags = 12;
+// Presses that something happens to before their release (see MR_HELD_KIND).
+constexpr int kHeldPresses = 8;
 constexpr int kEscapes = 5;
 constexpr int kTyping = 5;
 constexpr int kReturns = 2;
@@ -54,6 +57,11 @@
 constexpr int kLongestPause = 90;
 constexpr int kJitter = 4;
 constexpr int kLongestWord = 8;
+// Motions between the two ends of a drag or a slide.
+constexpr int kFewestMoves = 2;
+constexpr int kMostMoves = 12;
+// Steps a disturbed press waits at a time, long enough for a window to start moving under it.
+constexpr int kLongestHold = 20;
 // Each tile is inserted this many times into the target list, making it four times as likely to be
 // picked as one control.
 constexpr int kTileWeight = 4;
@@ -96,6 +104,105 @@
   return sdltest::fKeyEvent(type, static_cast<SDL_Scancode>(scancode));
 }
 
+// The planned steps, each with the events it pushes.
+using MT_PLAN = std::deque<std::vector<SDL_Event>>;
+
+// Steps without events: the game runs on while the buttons stay as they are.
+void fAddQuiet(MT_PLAN& plan, int steps) {
+  for (; steps > 0; --steps) plan.emplace_back();
+}
+
+// A key's press and its release, one step each.
+void fAddKey(MT_PLAN& plan, int scancode, const char* text) {
+  // The text event is appended to the key-down step, so both arrive in the same frame.
+  std::vector<SDL_Event> press{fKey(SDL_KEYDOWN, scancode)};
+  if (text != nullptr) press.push_back(sdltest::fTextEvent(text));
+  plan.push_back(press);
+  plan.push_back({fKey(SDL_KEYUP, scancode)});
+}
+
+// Plans what the mouse does, one step per event. It remembers where the pointer is, so a button
+// always goes down or up where the last motion left the pointer.
+class SoakPointer {
+ public:
+  // The pointer arrives first.
+  SoakPointer(MT_PLAN& plan, SoakPoint at) : mPlan(plan), mAt(at) { mPlan.push_back({fMotion(at)}); }
+
+  void fPress(uint8_t button) { mPlan.push_back({fButton(SDL_MOUSEBUTTONDOWN, button, mAt)}); }
+  void fRelease(uint8_t button) { mPlan.push_back({fButton(SDL_MOUSEBUTTONUP, button, mAt)}); }
+
+  void fGlide(SoakPoint to, int moves) {
+    const SoakPoint from = mAt;
+    for (int i = 1; i <= moves; ++i) {
+      // Integer interpolation whose last move lands exactly on `to`; e.g. x from 100 to 200 with 4
+      // moves gives 125, 150, 175, 200.
+      mAt = SoakPoint{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+      mPlan.push_back({fMotion(mAt)});
+    }
+  }
+
+ private:
+  MT_PLAN& mPlan;
+  SoakPoint mAt;
+};
+
+// What happens to a press between its button-down and its button-up.
+enum MR_HELD_KIND : int {
+  HELD_SLID_OFF = 0,   // released away from where it began
+  HELD_SLID_BACK = 1,  // leaves, waits and returns before the release
+  HELD_ESCAPE = 2,     // Escape may open or close a window under it
+  HELD_NESTED = 3,     // the other button clicks while this one is held
+  HELD_CROSSED = 4,    // the other button goes down second and up last
+};
+
+struct MS_HELD_PRESS {
+  MR_HELD_KIND kind = HELD_SLID_OFF;
+  SoakPoint from;
+  SoakPoint away;
+  uint8_t button = SDL_BUTTON_LEFT;
+  int moves = kFewestMoves;
+  int hold = 1;
+};
+
+// Every kind lets go of each button it pressed, so the next action starts with none held.
+void fAddHeldPress(MT_PLAN& plan, const MS_HELD_PRESS& press) {
+  const uint8_t other = press.button == SDL_BUTTON_LEFT ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+  SoakPointer pointer(plan, press.from);
+  pointer.fPress(press.button);
+  switch (press.kind) {
+    case HELD_SLID_OFF:
+      pointer.fGlide(press.away, press.moves);
+      pointer.fRelease(press.button);
+      break;
+    case HELD_SLID_BACK:
+      pointer.fGlide(press.away, press.moves);
+      fAddQuiet(plan, press.hold);
+      pointer.fGlide(press.from, press.moves);
+      pointer.fRelease(press.button);
+      break;
+    case HELD_ESCAPE:
+      fAddQuiet(plan, press.hold);
+      fAddKey(plan, SDL_SCANCODE_ESCAPE, nullptr);
+      fAddQuiet(plan, press.hold);
+      pointer.fRelease(press.button);
+      break;
+    case HELD_NESTED:
+      pointer.fGlide(press.away, press.moves);
+      pointer.fPress(other);
+      fAddQuiet(plan, press.hold);
+      pointer.fRelease(other);
+      pointer.fRelease(press.button);
+      break;
+    case HELD_CROSSED:
+      pointer.fPress(other);
+      pointer.fGlide(press.away, press.moves);
+      pointer.fRelease(press.button);
+      fAddQuiet(plan, press.hold);
+      pointer.fRelease(other);
+      break;
+  }
+}
+
 }  // namespace
 
 SoakDriver::SoakDriver(uint32_t seed) : mRandom(seed) {}
@@ -113,8 +220,8 @@
 void SoakDriver::fPlanNext() {
   ++mActions;
   int roll = fUniform(0, 99);
-  // Each take subtracts a share and is true once the roll drops below zero; e.g. roll 50: 50-46=4
-  // is not below zero, then 4-16=-12 picks a random click.
+  // Each take subtracts a share and is true once the roll drops below zero; e.g. roll 50: 50-38=12
+  // is not below zero, then 12-16=-4 picks a random click.
   auto take = [&roll](int share) {
     roll -= share;
     return roll < 0;
@@ -131,6 +238,16 @@
   } else if (take(kDrags)) {
     const SoakPoint from = fCellPoint();
     fPlanDrag(from, fLineEnd(from));
+  } else if (take(kHeldPresses)) {
+    MS_HELD_PRESS press;
+    press.kind = static_cast<MR_HELD_KIND>(fUniform(HELD_SLID_OFF, HELD_CROSSED));
+    // Controls and the board's strokes both have to survive a disturbed press.
+    press.from = fUniform(0, 1) == 0 ? fControlPoint() : fCellPoint();
+    press.away = fRandomPoint();
+    press.button = fUniform(0, 3) == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    press.moves = fUniform(kFewestMoves, kMostMoves);
+    press.hold = fUniform(1, kLongestHold);
+    fAddHeldPress(mSteps, press);
   } else if (take(kEscapes)) {
     fPlanKey(SDL_SCANCODE_ESCAPE, nullptr);
   } else if (take(kTyping)) {
@@ -140,40 +257,30 @@
   } else {
     fPlanPause();
   }
-  for (int quiet = fUniform(0, kMostQuiet); quiet > 0; --quiet) mSteps.emplace_back();
+  fAddQuiet(mSteps, fUniform(0, kMostQuiet));
 }
 
 // The pointer arrives, then presses and lets go on later steps, as a mouse does.
 void SoakDriver::fPlanClick(SoakPoint at, uint8_t button) {
   // Three separate steps, so the game sees the pointer move before the press and the press before
   // the release.
-  mSteps.push_back({fMotion(at)});
-  mSteps.push_back({fButton(SDL_MOUSEBUTTONDOWN, button, at)});
-  mSteps.push_back({fButton(SDL_MOUSEBUTTONUP, button, at)});
+  SoakPointer pointer(mSteps, at);
+  pointer.fPress(button);
+  pointer.fRelease(button);
 }
 
 void SoakDriver::fPlanDrag(SoakPoint from, SoakPoint to) {
+  // Drags also use the right button one time in four.
   const uint8_t button = fUniform(0, 3) == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-  mSteps.push_back({fMotion(from)});
-  mSteps.push_back({fButton(SDL_MOUSEBUTTONDOWN, button, from)});
-  // Drags also use the right button one time in four.
-  const int moves = fUniform(2, 12);
-  for (int i = 1; i <= moves; ++i) {
-    // Integer interpolation whose last move lands exactly on `to`; e.g. x from 100 to 200 with 4
-    // moves gives 125, 150, 175, 200.
-    const SoakPoint at{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
-    mSteps.push_back({fMotion(at)});
-  }
-  mSteps.push_back({fButton(SDL_MOUSEBUTTONUP, button, to)});
+  SoakPointer pointer(mSteps, from);
+  pointer.fPress(button);
+  pointer.fGlide(to, fUniform(kFewestMoves, kMostMoves));
+  pointer.fRelease(button);
 }
 
 // A key's text follows its press in the same step, as SDL sends it.
 void SoakDriver::fPlanKey(int scancode, const char* text) {
-  // The text event is appended to the key-down step, so both arrive in the same frame.
-  MT_STEP press{fKey(SDL_KEYDOWN, scancode)};
-  if (text != nullptr) press.push_back(sdltest::fTextEvent(text));
-  mSteps.push_back(press);
-  mSteps.push_back({fKey(SDL_KEYUP, scancode)});
+  fAddKey(mSteps, scancode, text);
 }
 
 void SoakDriver::fPlanTyping() {
@@ -189,7 +296,7 @@
 
 void SoakDriver::fPlanPause() {
   // A pause is 1..kLongestPause empty steps, on top of the quiet steps fPlanNext adds.
-  for (int quiet = fUniform(1, kLongestPause); quiet > 0; --quiet) mSteps.emplace_back();
+  fAddQuiet(mSteps, fUniform(1, kLongestPause));
 }
 
 SoakPoint SoakDriver::fRandomPoint() {
